Several converter tests each repeat the same two steps: walking the instruction sets while skipping those without a form, and copying a pixel's bytes into a zeroed word. The pixman comparison bends the first step further, with an index of -1 for the selected converter, and it silently skips that converter if selection returns null. State each step once and have these tests share it, keeping the present cases, comparisons and failure details. The pixman comparison should fail, naming the pair, when nothing is selected. That makes the tests easier to read and extend.

Four tests walk the instruction sets, and each writes the walk out by hand. The loop counts i, calls form_of(c, ALL_ISAS[i]), continues when the result is null, and later uses ISA_NAMES[i] in the failure message. The interesting part of each test is what it does with conv, yet a reader has to get past the same index and null handling every time. A new test over the sets would have to copy it again, and forgetting the null check would mean calling a null function pointer on a processor that lacks a set.

The pixman comparison shows how this pattern strains. Its loop starts at i = -1, where -1 means the converter that select_converter returned, and both the choice of conv and the failure message need a conditional on i. The null check then covers two different situations. A set that this processor cannot run is a legitimate skip, but a null selected converter means that selection has failed for a pair that the test expects to work. The present loop passes over both in silence.

The second repetition is reading a pixel. source_pixel zeroes a 32-bit word and copies depth / 8 bytes into it. WorkedValues does the same with db bytes of dest, and the pixman comparison does it twice more, once for ours and once for theirs. These copies differ only in the address and the byte count, so they are one operation that has been spelled four times.

For the walk, I want a function that takes a Case and returns the forms that exist, each paired with the name used in messages. I call it forms_of and let it return a vector of a small struct, NamedForm, with a name and a conv. It goes right after form_of, which keeps its job of looking up a single form, and forms_of becomes the place where a null result is dropped. The tests then iterate over things they can call, and the name travels with the pointer instead of being looked up through a parallel index.

I considered a helper that takes a lambda and calls it for each set. That suits this code badly, because ASSERT_EQ returns from the function it appears in. Inside a lambda it would leave only the lambda, and the test would carry on with the next set after a failure. With a returned vector and an ordinary range-for, the assertions in EveryCellFollowsTheRulesPerPixel and in the pixman comparison still end the test at the first wrong result. The cost is a small allocation per case, which is negligible beside the frames these tests fill and check.

Order matters in two ways. EveryCellFollowsTheRulesPerPixel and PaletteChangedBetweenFramesIsShownFresh draw random data inside the loop, so the forms must come out in the order of ALL_ISAS for each form to see the same data as today. forms_of walks that array from the start and draws nothing itself, so the random sequence is untouched. The second dependency is VectorFormsEqualPlainForms, which needs the plain form as its reference and must not compare it with itself.

In that test I take the reference from forms.front() and start the comparison at index 1. This rests on plain being the first set and on its form always existing. The present lines already rest on both, since they start at i = 1 and call form_of(c, ConverterIsa::plain) without checking the result. I state the ordering in the comment on forms_of, so the use of front() has something to point to. An index loop remains here because skipping the first element is the one thing a plain range-for does not express.

As an example of the walk, suppose a processor runs only the first three sets and form_of gives null for the others. Today the loop in the palette test visits every index, runs its body for i = 0, 1 and 2, and hits continue for the rest. With forms_of, the vector has three entries and the body runs three times, with the same converters in the same order. A failure in the third still prints the case name, that set's name and the frame number.

For the pixel read, I add load_pixel, which takes an address and a byte count. source_pixel stays, because computing the offset from a pixel index and a depth is useful to its caller, but it delegates the copy. For x = 5 and depth 16, it reads 2 bytes at line + 10 both before and after. In WorkedValues with db = 3, pixel 2 is read from dest.data() + 6. If the bytes there are 0x30, 0x20 and 0x10, got is 0x00102030 under either form, since the word starts at zero and the fourth byte is never written.

In the pixman comparison, I build the list with forms_of(c) and insert the selected converter at the front under the name "selected". It is therefore still checked first, and its message still reads "selected" where a set's name would stand. The comparison itself, masked with pair.significant, is unchanged, and so is the offset at. For instance, with a pitch of 200, y = 2, x = 5 and db = 3, both reads start at byte 415.

Putting the selected converter into a list that is called without a null check means that its existence has to be established first. I use ASSERT_NE(selected, nullptr) with pair.name, the same form of check that WorkedValues has for its own selection. This is the one deliberate difference in what the tests accept. Today a null selection leaves the per-set forms to be compared and the test can pass, whereas afterwards it fails and names the pair. The pairs are ordinary conversions from 16-bit and 32-bit sources, so the assertion should hold with the converters as they are.

No new test is needed, because the affected code consists of tests and their own assertions exercise both helpers. What should be pinned down is the selected converter's presence, and the new assertion does that. When checking the result, I still have to build with pixman available as well as without it, since that comparison is probably compiled only when the library is found. Both helpers have users outside it, so neither should trigger an unused-function warning in a build without pixman.

@@ -91,6 +91,22 @@
     return forms ? forms[c.cell] : nullptr;
 }
 
+// A form under test and the name failure messages give it.
+struct NamedForm {
+    const char* name;
+    Converter conv;
+};
+
+// The case's form in each set that has one on this CPU, in the order of ALL_ISAS, so the plain
+// form comes first.
+std::vector<NamedForm> forms_of(const Case& c) {
+    std::vector<NamedForm> forms;
+    for (int i = 0; i < ISA_COUNT; ++i)
+        if (const Converter conv = form_of(c, ALL_ISAS[i]))
+            forms.push_back({ISA_NAMES[i], conv});
+    return forms;
+}
+
 // ---------------------------------------------------------------------------------------
 // The rules, one pixel at a time
 // ---------------------------------------------------------------------------------------
@@ -107,12 +123,16 @@
     return test::display_pixel(c.src_depth, p, palette, c.dest_bits, c.bgr != 0);
 }
 
+// Reads one stored pixel of the given size into the low bytes of a zeroed word.
+std::uint32_t load_pixel(const std::uint8_t* at, int bytes) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, at, static_cast<std::size_t>(bytes));
+    return v;
+}
+
 std::uint32_t source_pixel(const std::uint8_t* line, int x, int depth) {
-    // Reads the depth/8 bytes of pixel x into the low bytes of a zeroed word; for example, 16-bit
-    // pixel 5 starts at byte 10.
-    std::uint32_t v = 0;
-    std::memcpy(&v, line + x * (depth / 8), static_cast<std::size_t>(depth / 8));
-    return v;
+    // Pixel x takes depth/8 bytes; for example, 16-bit pixel 5 starts at byte 10.
+    return load_pixel(line + x * (depth / 8), depth / 8);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,17 +268,14 @@
             for (const Case& c : ALL_CASES) {
                 if (c.src_depth != depth)
                     continue;
-                for (int i = 0; i < ISA_COUNT; ++i) {
-                    const Converter conv = form_of(c, ALL_ISAS[i]);
-                    if (!conv)
-                        continue;
+                for (const NamedForm& form : forms_of(c)) {
                     for (const int repeat : {1, 2}) {
                         screen_mode()->line_repeat = repeat;
                         randomise(rng);
                         // The slack, width % 7, varies from 0 to 6 bytes.
-                        const std::string fault = run_and_check(rng, c, conv, width % 7);
-                        ASSERT_EQ(fault, "") << c.name << ", " << ISA_NAMES[i] << ", width "
-                                             << width << ", line_repeat " << repeat;
+                        const std::string fault = run_and_check(rng, c, form.conv, width % 7);
+                        ASSERT_EQ(fault, "") << c.name << ", " << form.name << ", width " << width
+                                             << ", line_repeat " << repeat;
                     }
                 }
             }
@@ -282,16 +299,14 @@
             select_converter(c.dest_bits, c.bgr);
             const Frame frame = random_frame(rng, c, 4);
             Bytes plain = frame.bytes;
-            // The plain form's output is the reference for the vector sets.
-            form_of(c, ConverterIsa::plain)(plain.data(), frame.pitch);
+            const std::vector<NamedForm> forms = forms_of(c);
+            // The plain form comes first; its output is the reference for the vector sets.
+            forms.front().conv(plain.data(), frame.pitch);
             // Starts at 1 so the plain set is not compared with itself.
-            for (int i = 1; i < ISA_COUNT; ++i) {
-                const Converter conv = form_of(c, ALL_ISAS[i]);
-                if (!conv)
-                    continue;
+            for (std::size_t i = 1; i < forms.size(); ++i) {
                 Bytes vec = frame.bytes;
-                conv(vec.data(), frame.pitch);
-                EXPECT_EQ(vec, plain) << c.name << ", " << ISA_NAMES[i];
+                forms[i].conv(vec.data(), frame.pitch);
+                EXPECT_EQ(vec, plain) << c.name << ", " << forms[i].name;
             }
             if (c.cell == ALPHA_CLEAR) {  // the public one, whichever form it chose
                 Bytes chosen = frame.bytes;
@@ -311,18 +326,15 @@
             continue;
         // Every 8-bit source cell of every available set is run on the same two-line, 12-pixel
         // page.
-        for (int i = 0; i < ISA_COUNT; ++i) {
-            const Converter conv = form_of(c, ALL_ISAS[i]);
-            if (!conv)
-                continue;
+        for (const NamedForm& form : forms_of(c)) {
             randomise(rng);
             set_all_dirty();
             for (int frame = 0; frame < 2; ++frame) {
                 // The second frame keeps the pixels and changes every palette entry.
                 for (int e = 0; e < 256; ++e)
                     screen_mode()->palette[e] ^= 0x00A5C3E1u + e;
-                EXPECT_EQ(run_and_check(rng, c, conv, 0), "")
-                    << c.name << ", " << ISA_NAMES[i] << ", frame " << frame;
+                EXPECT_EQ(run_and_check(rng, c, form.conv, 0), "")
+                    << c.name << ", " << form.name << ", frame " << frame;
             }
         }
     }
@@ -381,8 +393,7 @@
             Bytes dest(static_cast<std::size_t>(width * db), 0xEE);
             conv(dest.data(), width * db);
             for (int x = 0; x < width; ++x) {
-                std::uint32_t got = 0;
-                std::memcpy(&got, dest.data() + x * db, static_cast<std::size_t>(db));
+                const std::uint32_t got = load_pixel(dest.data() + x * db, db);
                 EXPECT_EQ(got, w.expected) << w.name << ", width " << width << ", pixel " << x;
             }
             screen_close_at_exit();
@@ -611,24 +622,23 @@
             const Case c{pair.name, pair.src_depth, pair.dest_bits, pair.bgr,
                          (pair.src_depth == 16 ? CELL_16_TO_15 : CELL_32_TO_15) +
                              (pair.dest_bits == 15 ? 0 : pair.dest_bits / 8 - 1)};
-            // i = -1 checks the publicly selected form before each set's own form.
-            for (int i = -1; i < ISA_COUNT; ++i) {
-                const Converter conv = i < 0 ? selected : form_of(c, ALL_ISAS[i]);
-                if (!conv)
-                    continue;
+            ASSERT_NE(selected, nullptr) << pair.name;
+            // The publicly selected form is checked before each set's own form.
+            std::vector<NamedForm> forms = forms_of(c);
+            forms.insert(forms.begin(), NamedForm{"selected", selected});
+            for (const NamedForm& form : forms) {
                 Bytes ours(theirs.size());
-                conv(ours.data(), pitch);
+                form.conv(ours.data(), pitch);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
-                        std::uint32_t a = 0, b = 0;
                         const std::size_t at = static_cast<std::size_t>(y) * pitch + x * db;
-                        std::memcpy(&a, ours.data() + at, static_cast<std::size_t>(db));
-                        std::memcpy(&b, theirs.data() + at, static_cast<std::size_t>(db));
+                        const std::uint32_t a = load_pixel(ours.data() + at, db);
+                        const std::uint32_t b = load_pixel(theirs.data() + at, db);
                         // Only the significant bits are compared: the alpha byte, bit 15 of a
                         // 15-bit value, and, for 16->32, the low bits pixman fills by repetition.
                         ASSERT_EQ(a & pair.significant, b & pair.significant)
-                            << pair.name << ", " << (i < 0 ? "selected" : ISA_NAMES[i])
-                            << ", width " << width << ", pixel " << x << "," << y;
+                            << pair.name << ", " << form.name << ", width " << width << ", pixel "
+                            << x << "," << y;
                     }
             }
             screen_close_at_exit();
